When a test in the values demo suite fails, the failure text rarely says enough to act on. A missing description only reports an empty string, without the path. The component and state checks do not say whether the skinned pass was running or which panel or scroll bar was wrong. The X11 test shows the command but does not tie the demo program's output to the failure, and reports a black pixel count without saying where the black lies. Failures should carry these facts, so the cause can be found without rerunning by hand. What passes today must still pass.

The checks in these two tests are sound, but most of them report a bare comparison. `ReadsWithAndWithoutASkin` runs its body twice and compares many counts, and `EveryControlReachesTheXScreen` starts another program and inspects the picture it writes. In both cases the useful facts are at hand when a check fails, and then they are lost. I want to attach them to the failures and leave every existing expectation in place.

The first weak spot is the path. `Description` builds it from `TARNELLO_SOURCE_DIR`, falls back to `.`, and returns an empty string when the file cannot be opened. `ASSERT_FALSE(text.empty())` then reports only that the string is empty. With the variable unset and the test started from a build folder, the path tried is `./tools/valuesdemo/ValuesDemo.txt`, and nothing in the failure says so. With the new message the same run names that path and adds that the variable is not set, so the current directory was taken.

The X11 test computes the same path with its own copy of the fallback. I would rather have one `DescriptionPath` in the anonymous namespace that both tests call, with `DescriptionOrigin` next to it for the messages. Otherwise the explanation of the fallback has to be written twice and can drift from the path really used. The fallback itself does not change. `Description` stays in the fixture, and its comment now speaks only of the file that cannot be opened.

In the loop over `skinned`, a failing count does not tell which pass it belongs to. `SCOPED_TRACE` is the right tool here, because it applies to every check in the pass without a suffix on each `EXPECT_EQ`. A second trace carries the list of component kinds with their counts. If the description gives two gauges, the present failure says 2 where 3 is expected. The new one also shows the whole set that was read, so a renamed class or a missing branch of the tree can be recognised.

The place of that second trace matters. The checks use `kinds["TspSkinGauge"]`, and `operator[]` on a map inserts a zero entry for a missing key. If the list were built after the checks, it would mix absent kinds with those that were read. I build it straight after `Count`, while the map holds only what was counted. `KindList` takes the map by const reference, so it cannot add entries itself, and it says "no components" when the map is empty.

`ReadComponentText` can also throw on a bad description. An exception that leaves the test body unwinds the traces, so the pass is probably missing from what googletest prints. Catching `std::exception` around this one call and turning it into `FAIL()` keeps the text of `what()`, and adds the file and the active trace. I considered `ASSERT_NO_THROW`, but some googletest releases leave out the exception text there, which would make the message worse. An exception of a type outside `std::exception` still leaves the body exactly as it does now.

`FAIL()` returns from the test, so the `delete form` at the end of the pass is not reached. That is no different from an exception escaping today. The form is constructed with `Owner`, and an owner frees the components it owns, so the half-read form goes with it. I do not want to free it in the handler, because the failure path should stay as short as possible.

The roll state and both-mode checks are sums over the form's controls. A result of 1 where 2 is expected does not say which panel lost its state. I collect the name and state of each panel and scroll bar during the same walk and print them with the sums. Two rolled panels and an open one would read like `Panel1=rolled Panel2=rolled Panel3=open`, with whatever names the description gives. A control without a name shows only its state, which is acceptable for a message.

In the X11 test, `std::system` gives a status, and the assertion adds the command. If the program explains its failure on standard error, that text goes wherever the test's own output goes, detached from the failure. I redirect both streams to a file in the scratch folder and read it back with `ReadTextFile`, which gives an empty string for a missing file. The cost is that a passing run no longer shows the program's output. For a test that only needs the picture, this is a fair trade.

Two earlier checks separate causes that now look alike. Before the program starts, the test asserts that the description can be opened, so a wrong source folder is not mistaken for a broken program. After a zero status it asserts that the picture exists, because otherwise `LoadFromFile` would be the first to notice, without the program's output. Neither can fail in a run that passes today, since such a run needs both files.

The black pixel check has the least helpful message. For a picture of 640 by 480 the limit is 3072. If an undrawn control of 200 by 20 pixels sits at (10, 40), the present failure compares 4000 with 3072 and stops there. Recording the extremes of the black pixels lets the new message say that they run from (10, 40) to (209, 59), which points at the control. Several undrawn controls give one rectangle around all of them, which is coarser but still narrows the search.

The threshold and the strict comparison stay. I name the value `limit` so the comparison and the later condition cannot disagree. A picture of fewer than 100 pixels has a limit of 0 and fails even without black, as it does now; its bounds would then be the starting values, but the printed picture size already explains the failure.

The picture itself lives in `scratch`, which is removed when the test ends, so nobody can look at it afterwards. When the limit is reached, I save it to the path `ShotPath` gives, and skip that when the path is empty because the run keeps no pictures. The saving comes after `EXPECT_LT`, so a problem while writing cannot hide the real failure. No further test is needed for the messages: the existing checks pin the behaviour, and the new text is evaluated without changing any value they compare.

@@ -11,7 +11,9 @@
 #include "ValueControlsTestCommon.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,14 +22,37 @@
 
 namespace {
 
+// Where the demo form's description lies. Falls back to the current directory when the variable
+// is not set.
+std::string DescriptionPath()
+{
+    const char* src = std::getenv("TARNELLO_SOURCE_DIR");
+    return std::string(src ? src : ".") + "/tools/valuesdemo/ValuesDemo.txt";
+}
+
+// For failure messages: the path and where its folder came from.
+std::string DescriptionOrigin()
+{
+    return DescriptionPath() + (std::getenv("TARNELLO_SOURCE_DIR")
+                                    ? " (below TARNELLO_SOURCE_DIR)"
+                                    : " (TARNELLO_SOURCE_DIR is not set, so the current directory was taken)");
+}
+
+// For failure messages: every kind in the map with its count.
+std::string KindList(const std::map<std::string, int>& kinds)
+{
+    std::string list;
+    for (const auto& [kind, count] : kinds)
+        list += (list.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return list.empty() ? "no components" : list;
+}
+
 class ValuesDemoTest : public ValueControlsTest {
 protected:
-    // Falls back to the current directory when the variable is not set. A file that cannot be
-    // opened gives an empty string, which the test asserts against.
+    // A file that cannot be opened gives an empty string, which the test asserts against.
     std::string Description()
     {
-        const char* src = std::getenv("TARNELLO_SOURCE_DIR");
-        std::ifstream in(std::string(src ? src : ".") + "/tools/valuesdemo/ValuesDemo.txt");
+        std::ifstream in(DescriptionPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -50,12 +75,19 @@
     RegisterSkinControlsClasses();
     RegisterClasses<TPanel>();
     const std::string text = Description();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "cannot be opened or is empty: " << DescriptionOrigin();
     for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "with skin-new" : "without a skin");
         auto* form = new TForm(Owner);
-        ReadComponentText(form, text);
+        try {
+            ReadComponentText(form, text);
+        } catch (const std::exception& e) {
+            FAIL() << DescriptionOrigin() << ": " << e.what();
+        }
         std::map<std::string, int> kinds;
         Count(form, kinds);
+        // Listed before the checks below, whose look-ups add a zero for every missing kind.
+        SCOPED_TRACE("components read: " + KindList(kinds));
         EXPECT_EQ(kinds["TspSkinGauge"], 3);
         EXPECT_EQ(kinds["TspSkinTrackBar"], 2);
         EXPECT_EQ(kinds["TspSkinScrollBar"], 2);
@@ -74,17 +106,23 @@
         HeadlessProcessMessages();
         // The rolled panels and the scroll bar in both-mode came through.
         int rolled = 0, both = 0;
+        // Each control's name and state, so that a wrong sum can be traced to a control.
+        std::string panels, bars;
         // Only direct children of the form are looked at here, unlike in Count. Each panel adds
         // its roll state and each bar its both-mode, so the sums are the numbers of controls with
         // that state set.
         for (int i = 0; i < form->ControlCount(); ++i) {
-            if (auto* p = dynamic_cast<TspSkinExPanel*>(form->Controls(i)))
+            if (auto* p = dynamic_cast<TspSkinExPanel*>(form->Controls(i))) {
                 rolled += p->RollState();
-            if (auto* s = dynamic_cast<TspSkinScrollBar*>(form->Controls(i)))
+                panels += " " + p->Name() + (p->RollState() ? "=rolled" : "=open");
+            }
+            if (auto* s = dynamic_cast<TspSkinScrollBar*>(form->Controls(i))) {
                 both += s->Both();
+                bars += " " + s->Name() + (s->Both() ? "=both" : "=not both");
+            }
         }
-        EXPECT_EQ(rolled, 2);
-        EXPECT_EQ(both, 1);
+        EXPECT_EQ(rolled, 2) << "panels:" << panels;
+        EXPECT_EQ(both, 1) << "scroll bars:" << bars;
         // Each pass reads into a form of its own, and the skinned form goes before the skin that
         // its controls use.
         delete form;
@@ -102,15 +140,20 @@
     // An empty variable counts as no display, just like a missing one.
     if (!display || !*display)
         GTEST_SKIP() << "no X display";
-    const char* src = std::getenv("TARNELLO_SOURCE_DIR");
+    ASSERT_TRUE(std::ifstream(DescriptionPath()).is_open()) << "cannot open " << DescriptionOrigin();
     tarnello::test::TempDir scratch;
     const std::string png = scratch.path() + "/values-x11.png";
+    const std::string logFile = scratch.file("values-x11.log");
     // The back-end is chosen for the started program alone, so this process keeps its own. The
-    // quotes keep paths with spaces together as single arguments.
+    // quotes keep paths with spaces together as single arguments. What the program prints goes to
+    // a file, to be shown with a failure.
     const std::string command = std::string("TARNELLO_BACKEND=x11 '") + TARNELLO_VALUESDEMO + "' '" +
-                                (src ? src : ".") + "/tools/valuesdemo/ValuesDemo.txt' '" + png + "' '" +
-                                SkinNewIni() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                DescriptionPath() + "' '" + png + "' '" + SkinNewIni() + "' > '" + logFile +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = tarnello::test::ReadTextFile(logFile);
+    ASSERT_EQ(status, 0) << command << "\nprinted:\n" << output;
+    ASSERT_TRUE(std::ifstream(png).is_open()) << "no picture was written by " << command << "\nprinted:\n" << output;
     TPngImage picture;
     picture.LoadFromFile(png);
     TBitmap shot;
@@ -121,13 +164,31 @@
     ASSERT_GT(shot.Width(), 0);
     // Undrawn areas stay black; the skin draws nothing pure black.
     long black = 0;
+    // The bounds of the black pixels tell where to look for the control that was not drawn.
+    int left = shot.Width(), top = shot.Height(), right = -1, bottom = -1;
     for (int y = 0; y < shot.Height(); ++y) {
         const auto* row = static_cast<const unsigned char*>(shot.ScanLine(y));
-        for (int x = 0; x < shot.Width(); ++x)
-            black += row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0;
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0) {
+                ++black;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
     }
     // Fewer than one pixel in a hundred may be black: a picture of 640 by 480 has 307200 pixels,
     // so the count must stay below 3072. The cast comes first so the product is computed as a
     // long.
-    EXPECT_LT(black, static_cast<long>(shot.Width()) * shot.Height() / 100);
+    const long limit = static_cast<long>(shot.Width()) * shot.Height() / 100;
+    EXPECT_LT(black, limit) << "picture of " << shot.Width() << " by " << shot.Height() << ", black pixels from ("
+                            << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (black >= limit) {
+        // The scratch folder goes with this test, so the picture is saved where the run keeps its
+        // pictures, if it keeps any.
+        const std::string kept = tarnello::test::ShotPath("values-x11.png");
+        if (!kept.empty())
+            picture.SaveToFile(kept);
+    }
 }
